ReadObjStream misreads object stream dictionaries that are perfectly legal. Decode parameters placed before /Filter are lost. A /N or /First inside a nested dictionary, a string or a comment between entries replaces the stream's own value, and so does a name value that looks like a key. A /First or /N written as a reference is taken for the object number. The objects in such a stream then cannot be found, or are cut out wrongly. Only the stream's own entries should count, whatever their order, and /First and /N should accept references just as /Length does.

The loop in ReadObjStream is a flat token search. It reads a token into t, compares it with a handful of key names, and ignores anything else. That works for the plainest dictionaries, but the loop has no notion of where a value begins or ends. A token that looks like a key is treated as one wherever it stands.

The clearest case is a nested value. With /N 2 /First 10 /Private << /N 7 >>, the present loop sets n to 2 and first to 10, ignores /Private and "<<", and then meets the inner /N and sets n to 7. An object stream with two objects is now believed to hold seven. The same happens with a string such as (see /N 7), because "(" is just another unknown token and /N follows it as a token of its own. A name value equal to a key name is mistaken in the same way.

The second fault concerns the filter parameters. ReadFilter takes a second argument, dictPos, which its declaration describes as the position before a /DecodeParms key met earlier in the dictionary. The loop always passes 0, so parameters written ahead of /Filter never reach it. With /DecodeParms << /Predictor 12 /Columns 5 >> /Filter /FlateDecode, the data is inflated but the predictor is not undone. The result begins with a row tag byte instead of the first object number, so reading that number fails.

The third fault is in /First and /N. Both are read with a plain integer extraction. For /N 9 0 R, where object 9 holds 2, the loop stores 9 in n and then passes over 0 and R as unknown tokens. /Length does not have this trouble, because it goes through ReadLen, which accepts a number or a reference.

I considered only counting "<<" and ">>" and ignoring keys below the top level. That would deal with nested dictionaries but not with strings or name values, and a string containing ">>" would upset the count. It would also depend on the reader starting exactly after the opening "<<". Treating the dictionary as entries is more reliable: a key is recognised, its value is consumed as a unit, and the next token is again a key or the end.

So I want a helper, skipValue, that passes over one value. It tracks the depth of "<<" and "[" and stops when that depth is no longer above zero. A name, a number or a string at depth zero ends it at once. A reference needs no special treatment: skipValue takes the first integer, and the loop passes over the generation and the R, since neither starts with "/" nor matches a keyword.

Strings need their own helper, because their bytes must not go through the tokenizer. In <4E>>> the token reader would take the first two closing brackets together as ">>", which would end the enclosing dictionary too early and leave a stray ">". Reading raw bytes up to the first ">" avoids that. For literal strings the helper counts parentheses and steps over the byte after a backslash, so (a(b)c) is passed as one string. CStringType::Read could do part of this, but it builds a value nobody needs here and stops at the first unescaped ")".

Parameters placed before /Filter are handled by remembering where the key starts. The loop records the position before each key, and the /DecodeParms branch keeps it when the value opens with "<" or "[". I leave out null and references on purpose. There is no dictionary at that place to read, and /DecodeParms null before /Filter should go on being decoded as if no parameters were given. When /DecodeParms comes after /Filter, ReadFilter still receives 0, exactly as it does today.

Where ReadFilter leaves the reader is something I would rather not depend on, since it may look ahead for parameters. After it succeeds, the loop goes back to the start of the filter value and passes over that value itself. If /DecodeParms follows, the loop meets it as an ordinary entry, and its inner keys are consumed with it. The price is reading a few tokens twice, which is negligible beside decoding the stream.

For /First and /N, a local CLength and its ReadLen do the job, so references are followed under the same depth limit as lengths. The comment on kMaxLengthDepth speaks only of lengths and has to mention these numbers as well. A direct number gives the same value as before: for /First 10 /N 2, ReadLen reads 10, fails to read a second integer at /N, and returns to just after 10. A value without digits, or one out of range, is still refused.

The /Length branch currently goes back to the start of its value so that the loop can pass over those tokens. ReadLen already leaves the reader behind the number or the R, so going back gains nothing. It would even do harm with comments: in 40%size the number and the percent sign form one token when read again, and the words after it would be taken for dictionary content. Staying behind the value lets skipComment, called before every key, remove the comment properly.

There is a cost for malformed input. In /Foo /N 2, where /Foo has no value, the new code takes /N as that value and the count is lost, while the flat search finds it. An unknown array that is never closed swallows the entries that follow, up to and including the dictionary's closing ">>". I accept both, because guessing at such dictionaries is what makes the legal ones go wrong. A key directly before the closing ">>" does no harm: skipValue takes that bracket, and the loop goes on to "stream".

The signature stays as it is, and so do the refusals for a wrong /Type, an unreadable filter and a dictionary without a stream. Tokens that do not start with "/" are still ignored, so a caller whose reader stands before the opening "<<" gets the same treatment as before. The unit tests already pin a successful read of object 12 and several refusals, and I expect those to hold. Whether ReadFilter accepts the recorded position exactly as its declaration says still has to be checked against a predictor stream.

Tests should read the same two-object stream through several dictionaries and expect identical text each time. One has /Private << /N 7 >> after the real /N, one a string holding both /N 7 and unbalanced-looking brackets, one a comment line with /First 99 between two entries, and one /N 9 0 R with object 9 in the table. A further case should put /DecodeParms with a PNG predictor before /Filter and compare it with the usual order. A last one should use /DecodeParms null before /Filter.

@@ -2,7 +2,9 @@
  * Locates PDF objects through the object table and reads single values straight from the scanner's
  * bytes. CObj::fromStream either reads at the current position or looks up key first; an object
  * kept in an object stream is decoded by ReadObjStream and rewritten as stand-alone text, which a
- * second reader then parses. Stream data needs its length first, so ReadLen has to run before
+ * second reader then parses. ReadObjStream takes the stream's dictionary entry by entry, so a key
+ * inside a nested value is not mistaken for one of its own. Stream data needs its length first, so
+ * ReadLen has to run before
  * CStreamType::Read. The blocks share one reader, whose position, failure state and white-space
  * mode carry over from call to call, which is why many paths restore them.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A length given by reference is followed at most this many references deep
+// A length (or /First and /N of an object stream) given by reference is
+// followed at most this many references deep
 // (a chain that returns to itself then fails instead of running forever).
 constexpr int kMaxLengthDepth = 16;
 
@@ -26,6 +29,53 @@
 {
     // Any other value, including the -1 of an ended input, counts as 0.
     return c >= '0' && c <= '7' ? c - '0' : 0;
+}
+
+// Passes over the rest of a string whose opening "(" or "<" has been read;
+// false when the input ends first.
+bool skipString(CByteReader& in, bool hex)
+{
+    int open = 1;
+    while (open > 0) {
+        int c = in.get();
+        if (c < 0)
+            return false;
+        if (hex) {
+            if (c == '>')
+                --open;
+        } else if (c == '\\') {
+            in.get(); // an escaped parenthesis does not count
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            --open;
+        }
+    }
+    return true;
+}
+
+// Passes over the value after a dictionary key, nested arrays and
+// dictionaries included. Of a reference only the first integer is taken; the
+// two tokens left over match no key.
+bool skipValue(CByteReader& in)
+{
+    int depth = 0;
+    std::string t;
+    do {
+        CFileBlock::skipComment(in);
+        in >> t;
+        if (in.fail())
+            return false;
+        if (t == "<<" || t == "[") {
+            ++depth;
+        } else if (t == ">>" || t == "]") {
+            --depth;
+        } else if (t == "(" || t == "<") {
+            if (!skipString(in, t == "<"))
+                return false;
+        }
+    } while (depth > 0);
+    return true;
 }
 
 } // namespace
@@ -249,8 +299,11 @@
     int n = 0;
     int first = 0;
     bool haveData = false;
+    long parmsPos = 0; // before the /DecodeParms key, 0 until one is met
     std::string t;
     while (!haveData) {
+        skipComment(src);
+        int64_t keyPos = src.tellg();
         src >> t;
         if (src.fail())
             return false;
@@ -261,23 +314,32 @@
             if (t != "/ObjStm")
                 return false;
         } else if (t == "/Length") {
+            // Leaves the reader behind the number or the "R", where the next entry starts.
+            if (!block.ReadLen(src))
+                return false;
+        } else if (t == "/DecodeParms") {
+            // Parameters before /Filter are handed to ReadFilter by position; a null or a
+            // reference has none to read at this place.
+            skipComment(src);
+            int c = src.peek();
+            if (c == '<' || c == '[')
+                parmsPos = static_cast<long>(keyPos);
+            if (!skipValue(src))
+                return false;
+        } else if (t == "/Filter") {
             int64_t p = src.tellg();
-            if (!block.ReadLen(src))
-                return false;
-            // ReadLen has stored the length in block; going back merely lets the loop pass over
-            // the value's tokens, which match no key.
+            if (!block.ReadFilter(src, parmsPos))
+                return false;
+            // ReadFilter may have looked beyond the value, so the loop passes over it itself.
             src.seekg(p);
-        } else if (t == "/Filter") {
-            if (!block.ReadFilter(src, 0))
-                return false;
-        } else if (t == "/First") {
-            src >> first;
-            if (!src.good())
-                return false;
-        } else if (t == "/N") {
-            src >> n;
-            if (!src.good())
-                return false;
+            if (!skipValue(src))
+                return false;
+        } else if (t == "/First" || t == "/N") {
+            // Like a length, both may be given by reference.
+            CLength number;
+            if (!number.ReadLen(src))
+                return false;
+            (t == "/N" ? n : first) = number.length;
         } else if (t == "stream") {
             block.fromStream(src);
             // filterStreamType overwrites its length argument with the decoded size, so it gets a
@@ -286,6 +348,10 @@
             if (block.filterStreamType(block.data, length) != 0)
                 return false;
             haveData = true;
+        } else if (t[0] == '/') {
+            // Any other key: what its value holds is not the stream's own.
+            if (!skipValue(src))
+                return false;
         }
     }
     if (!haveData)
